The Hour Report test opens one report after one creation run and ends once the closed window is released. Nothing checks what an operator gets after a second run in the same Creator window, so a report left over from the earlier run would go unnoticed, and the operator would judge the new week by old figures. Cover two runs in a row, the second leaving one more playlist. Hour Report must be unavailable again while the second run is under way, and its report must show the week as it then stands. The existing checks must stay.

The existing test ends by clicking `commandClose`, calling `FlushDeletes()` and expecting `form->HourReportWindow()` to be `nullptr`. That proves the form lets go of the closed window. It says nothing about what the form hands out the next time, and the next time is where stale data would show up.

The program promises something specific here. The comment on `HourReportForm` says that closing deletes the window and that the next report builds a fresh one. The comment on `QtRunDisplay` says that each window is built when shown and deleted when unloaded, so every run starts from fresh windows. An operator who creates the playlists, reads the report, corrects something and runs again relies on both promises, so the test should hold the program to both.

The cheapest observable difference between two runs is the number of silent hours. The existing check already counts table rows that match a weekday, an hour, a dash and the word silent, and it expects 166 because only Mon 07 and Mon 08 have lists. If one more playlist appears between two reports, that count must fall by exactly one. I want the same pattern in both tests, so I move it into `SilentHours`, and the existing check becomes `EXPECT_EQ(SilentHours(lines), 166)`. The regular expression is unchanged, so this check is as strict as before.

For the extra playlist I choose Tue 00. The existing test already expects the line "Tue 00: silent, no playlist Tue0000.lst" when that file is missing, so the wording is established and I do not have to guess it for another hour. The new test writes `Mon0700.lst` before the first run and `Tue0000.lst` before the second. Both lists hold the same two sounds of 1500 and 2000 seconds, so each listed hour has something that can play.

With those inputs the values are easy to work out. After the first run one list exists, so 168 - 1 = 167 hours are silent and the Tue 00 line is present. After the second run two lists exist, so 166 hours are silent and the Tue 00 line is gone. If the form kept the first report and showed it again, the second pass would find 167 rows and the Tue 00 line, and both expectations would fail. Under the present lines the same fault passes, because no second report is ever opened.

I put both runs in a loop over the two file names rather than writing the steps out twice. Each pass has to do exactly the same things, and only `written`, the number of lists so far, changes what is expected. `SCOPED_TRACE(list)` names the pass in a failure message, since otherwise both passes would report the same source line.

The Hour Report button needs its own check in each pass. `EnableOk()` in the first pass marks the end of that run, and a progress window carried over into the second run would still have the button enabled. The loop therefore expects `HourReportButton()` to be disabled straight after `ShowProgress` and only then calls `EnableOk()`. In the first pass this matches the documented behaviour of a new window, and in the second it is the check that matters.

The order at the end of a pass also matters. The report is closed first, then `UnloadProgress()` is called, and then pending deletes are flushed. The program's windows may be removed with a deferred delete, and without the flush `findChild<ProgressForm*>()` could return the old progress window in the second pass. The test would then be examining the wrong button, and a failure would say nothing about the program.

Closing the report is now needed in two tests, so it goes into the fixture as `CloseReport`, together with the explanation of why deletes are flushed. It looks the window up through the form and asserts that it exists before clicking. Because a fatal assertion in a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The existing test calls it as its last statement, where no wrapper is needed, and still checks that the form released the window.

I leave printing out of the new test, because the difference between two runs is already visible in the window's text, and reading a PDF back would only make the test slower. I also avoid comparing the two window pointers: an allocator may reuse the address, so different content is the more reliable sign of a fresh report. The comment at the top of the file gains a sentence about the second run, since it describes what the file checks.

@@ -3,8 +3,9 @@
  * offers. That window is a read-only, fixed-pitch summary of the week's 168 hours, and it can be
  * printed. The fixture points Creator's playlist folder and Player's time-check setting into the
  * temp folder, creates the folders and sets the test clock. Printing goes through a QtTextPrinter
- * writing a PDF, which PrintedPages reads back as one list of lines per page. The form is reset in
- * the fixture destructor.
+ * writing a PDF, which PrintedPages reads back as one list of lines per page. A second run in the
+ * same form must offer a report of the week as that run left it. The form is reset in the fixture
+ * destructor.
  */
 #include "AudioEngine.h"
 #include "ClockModule.h"
@@ -37,6 +38,13 @@
 // Multiplier from seconds to the length argument WriteHollow takes; Sound receives its lengths in
 // seconds.
 constexpr std::int64_t R = 48000;
+
+// How many hours the table among a report's lines gives as silent.
+qsizetype SilentHours(const QStringList& lines) {
+    return lines
+        .filter(QRegularExpression("^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) \\d\\d +- +silent "))
+        .size();
+}
 
 // The end of a creation run as the operator meets it, with a printer that
 // writes a PDF file.
@@ -65,6 +73,16 @@
         QString path = Path(QStringLiteral("snd/%1.wav").arg(name));
         EXPECT_TRUE(testsounds::WriteHollow(path, seconds * R));
         return path;
+    }
+
+    // Closes the Hour Report window with its button. The closed window is deleted later, so
+    // pending deletes are flushed before checking that the form released it.
+    void CloseReport() {
+        HourReportForm* window = form->HourReportWindow();
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->findChild<QPushButton*>("commandClose"), Qt::LeftButton);
+        FlushDeletes();
+        EXPECT_EQ(form->HourReportWindow(), nullptr);
     }
 
     KeywordModule keywords;
@@ -123,9 +141,7 @@
               1)
         << text->toPlainText().toStdString();
     // Only Mon 07 and Mon 08 have lists, so 168 - 2 = 166 hours report silent.
-    EXPECT_EQ(lines.filter(QRegularExpression("^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) \\d\\d +- +silent "))
-                  .size(),
-              166);
+    EXPECT_EQ(SilentHours(lines), 166);
     // An hour with no list names the file it looked for.
     EXPECT_TRUE(lines.contains("Tue 00: silent, no playlist Tue0000.lst"));
     // Typing changes nothing.
@@ -154,11 +170,39 @@
     }
     EXPECT_TRUE(found);
 
-    QTest::mouseClick(window->findChild<QPushButton*>("commandClose"), Qt::LeftButton);
-    // The closed window is deleted later, so pending deletes are flushed before checking that the
-    // form released it.
-    FlushDeletes();
-    EXPECT_EQ(form->HourReportWindow(), nullptr);
+    CloseReport();
 }
 
+TEST_F(HourReportFormTest, TheNextRunsReportShowsTheWeekAsThatRunLeftIt) {
+    const QString a = Sound("Morning A", 1500);
+    const QString b = Sound("Morning B", 2000);
+    RunDisplay& run = form->Display();
+    int written = 0;
+    // Each run leaves one more hour with a list.
+    for (const char* list : {"lists/Mon0700.lst", "lists/Tue0000.lst"}) {
+        SCOPED_TRACE(list);
+        textfile::WriteLines(Path(list), {a, b});
+        ++written;
+        run.ShowProgress("Creating Playlists", 168);
+        auto* progress = form->findChild<ProgressForm*>();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FALSE(progress->HourReportButton()->isEnabled()) << "not before this run's end";
+        run.EnableOk();
+        QTest::mouseClick(progress->HourReportButton(), Qt::LeftButton);
+
+        HourReportForm* window = form->HourReportWindow();
+        ASSERT_NE(window, nullptr);
+        auto* text = window->findChild<QTextEdit*>("textReport");
+        ASSERT_NE(text, nullptr);
+        const QStringList lines = text->toPlainText().split('\n');
+        EXPECT_EQ(SilentHours(lines), 168 - written);
+        EXPECT_EQ(lines.contains("Tue 00: silent, no playlist Tue0000.lst"), written == 1);
+
+        ASSERT_NO_FATAL_FAILURE(CloseReport());
+        // The old progress window must be gone before the next run's is looked up.
+        run.UnloadProgress();
+        FlushDeletes();
+    }
+}
+
 }  // namespace
